The footstep tests exercise the player only as it ships. `Footsteps` has public settings for the stride length, the speed below which the character counts as standing, the volume and the list of clips, but no run gives any of them another value. A component that ignored a changed setting would still pass. Please cover a longer stride, a speed limit above the player's running speed, a quieter volume, a longer clip list and an empty clip list. The silent cases must show that the player was really running. Existing expectations should stay as strict as they are.

The table test reads `feet.strideLength` and `feet.minSpeed` when it works out how many steps to expect, and it compares each recorded volume with `feet.volume01`. It never assigns any of these fields, though. The `Footsteps` reference is taken from the shipped player and the world runs straight away, so each row tests whatever the template holds. If the component used a fixed stride or a fixed volume equal to the shipped one, these comparisons would still agree.

The header of `Footsteps` promises more than that. It describes the fields as settings: metres between two footsteps, the speed below which the character is standing, the volume of each step, and clips that play in turn, with silence when there are none. A designer who changes one of them relies on that description, so each deserves a run with a value that differs from the shipped one.

The existing table is the right place for most of this, because its frame hook already adds up the distance independently and takes the minimum speed from the component, and its expected count takes the stride from there too. A separate test for each setting would repeat the floor, the camera, the settling time and the hook. I therefore give `Case` a `configure` function, in the same style as the one that the player fixture accepts for `BarePlayer`. It runs before the first frame, so the settling period uses the changed values as well. Rows without one behave as today.

The minimum of eight steps needs care. Today it applies to any row with `steer == 1` on the floor, which would wrongly include a run with a long stride or a run that has to be silent. I move the number into the row as `fewest`. The ordinary run keeps its eight, and the rows that had no minimum get zero, which leaves the distance comparison in charge there as before.

For the stride I choose 4.4 m, twice the 2.2 m that the jump test mentions. Suppose the hook measures 26 m. With a stride of 2.2 m the formula gives `int((26 + 1.1) / 2.2)`, which is 12. With 4.4 m it gives `int((26 + 2.2) / 4.4)`, which is 6. A component that ignored the field would play about 12 steps against an expected 6, far outside the tolerance of one. Under the present lines such a row could not pass, because 6 is less than the fixed minimum of 8.

I prefer a longer stride to a shorter one. I have not checked whether the component carries the overshoot of a frame into the next stride or drops it. If it drops it, many short strides would accumulate a larger difference from the measured distance, and the row would then test a rounding detail rather than the setting. The minimum for this row is four. Eight steps at 2.2 m, with the first after half a stride, already need 16.5 m, and that distance holds four steps at 4.4 m, the last of them at 15.4 m.

For the speed limit I set `minSpeed` to 20, well above the roughly 9 m/s at which the player runs. The hook then adds nothing to `run`, the expected count is 0, and the tolerance of one would still let a single stray step through. The check for complete silence therefore also has to apply when the player never reached the minimum speed. I express that as `feet.minSpeed > fastest`, where `fastest` is the highest horizontal speed on the ground relative to what carries the player. The two existing reasons for demanding silence stay in the condition.

Silence proves little if the player was stuck. For that reason the rows that steer fully on the floor must also show a `fastest` above 5 m/s. That bound is safe: eight steps within 180 frames, which is three seconds, already mean an average of about 5.5 m/s. Changing `Footsteps` does not change how the player moves, so the bound applies equally to the rows with changed settings.

The volume row sets 0.2, and the existing `EXPECT_FLOAT_EQ` on each step needs no change to cover it. Its minimum of eight steps matters here, because the volume is compared inside the loop over the recorded steps, and an empty record would skip the comparison altogether.

The clip check currently hard-codes an alternation between two paths. I keep those two literal paths as the default expectation of a row, so the shipped list remains pinned and is not merely compared with itself. The new row assigns the second clip twice and then the first. Its steps 0 to 3 must be `step-2`, `step-2`, `step-1`, `step-2`. The present expression would demand `step-1` for step 0. Both files are already used by the shipped player, so no asset is needed, and a list of three catches a component that only ever alternates between two entries.

The empty list gets its own test. The table insists that `StepsPlayed()` equals the number of recorded sounds and that this number follows the distance. The header says only that no clips means silence, not whether strides are still counted, so I do not want to pin that counter here. The separate test clears the list, runs for 90 frames, confirms that the player is on the ground and faster than 5 m/s, and then expects no step sound in the record.

Taken together, the runs pin down that each setting takes effect when it is given before play starts. I leave out changes made in the middle of a run, because the header makes no statement about a stride that is already under way. No production code has to change. The silence without clips and the use of the changed fields both follow from the header's description, so I expect the new cases to pass with the component as it is.

@@ -16,9 +16,14 @@
 // Plays the shipped player through short runs and compares the step sounds in the audio record
 // with the distance covered. A frame hook adds up that distance independently of Footsteps, so the
 // two counts check each other. The record is cleared once the player has settled or left the
-// ground, which limits it to the stretch under test. The last test takes PlayerMove away and
+// ground, which limits it to the stretch under test. Some runs first change a setting of
+// Footsteps, which the step sounds then have to follow. The last test takes PlayerMove away and
 // expects an error and silence.
 enum class Ground { Floor, None, MovingPlatform };
+
+// The clips of the shipped player, in the order it plays them.
+constexpr const char* kClip1 = "sounds/player/step-1.wav";
+constexpr const char* kClip2 = "sounds/player/step-2.wav";
 
 std::vector<SoundRecord> StepsPlayed(const AudioSystem& audio) {
   std::vector<SoundRecord> steps;
@@ -35,13 +40,28 @@
     const char* name;
     Ground ground;
     float steer;
+    // The fewest steps a full run must reach; 0 leaves the count to the distance alone.
+    std::size_t fewest = 0;
+    // Changes the shipped settings before the first frame; none: they stay as shipped.
+    std::function<void(Footsteps&)> configure = {};
+    // The clips expected in turn.
+    std::vector<std::string> clips = {kClip1, kClip2};
   };
   const std::vector<Case> cases = {
-      {"running on the ground", Ground::Floor, 1},
+      {"running on the ground", Ground::Floor, 1, 8},
       {"running slowly on the ground", Ground::Floor, 0.4f},
       {"standing on the ground", Ground::Floor, 0},
       {"steering while falling", Ground::None, 1},
       {"standing on a moving platform", Ground::MovingPlatform, 0},
+      // Eight steps of 2.2 m need 16.5 m, which holds four of these.
+      {"running with a long stride", Ground::Floor, 1, 4,
+       [](Footsteps& f) { f.strideLength = 4.4f; }},
+      {"running below the minimum speed", Ground::Floor, 1, 0,
+       [](Footsteps& f) { f.minSpeed = 20; }},
+      {"running quietly", Ground::Floor, 1, 8, [](Footsteps& f) { f.volume01 = 0.2f; }},
+      {"running with three clips", Ground::Floor, 1, 8,
+       [](Footsteps& f) { f.steps = {SoundClip{kClip2}, SoundClip{kClip2}, SoundClip{kClip1}}; },
+       {kClip2, kClip2, kClip1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +78,19 @@
     w.Camera(0);
     PlayerMove& p = w.Player();
     Footsteps& feet = *p.Object().GetComponent<Footsteps>();
+    if (c.configure) c.configure(feet);
     w.Run(30);
     w.audio->ClearRecord();
 
     // Count the metres run on the ground, relative to what carries the player, as the
     // footsteps should.
     float run = 0;
+    // The highest speed on the ground, whether or not it counts as running.
+    float fastest = 0;
     w.hooks->everyFrame = [&] {
       Vec3 v = p.Object().GetComponent<RigidBody>()->Velocity() - p.MovingObjSpeed();
       const float speed = glm::length(Vec3(v.x, 0, v.z));
+      if (p.Grounded() && speed > fastest) fastest = speed;
       if (p.Grounded() && speed >= feet.minSpeed) run += speed * w.engine.GetTime().DeltaTime();
     };
     w.pad->SetAxis(InputAxis::Vertical, c.steer);
@@ -81,15 +105,17 @@
     EXPECT_NEAR(double(steps.size()), double(expected), 1.0) << "ran " << run << " m";
     // The comparison above would also hold if neither count moved, so a full run must reach a
     // minimum.
+    EXPECT_GE(steps.size(), c.fewest);
+    // Silence below the minimum speed means something only if the player really got going.
     if (c.steer == 1 && c.ground == Ground::Floor) {
-      EXPECT_GE(steps.size(), 8u);
+      EXPECT_GT(fastest, 5.0f);
     }
     // The tolerance of one would let a single stray step through, so these cases demand none.
-    if (c.steer == 0 || c.ground == Ground::None) {
+    if (c.steer == 0 || c.ground == Ground::None || feet.minSpeed > fastest) {
       EXPECT_TRUE(steps.empty());
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].clip, i % 2 == 0 ? "sounds/player/step-1.wav" : "sounds/player/step-2.wav");
+      EXPECT_EQ(steps[i].clip, c.clips[i % c.clips.size()]);
       EXPECT_TRUE(steps[i].oneShot);
       EXPECT_FLOAT_EQ(steps[i].volume, feet.volume01);
     }
@@ -116,6 +142,22 @@
   EXPECT_NEAR(StepsPlayed(*w.audio).front().gameTime - landed, 0.12, 0.06);
 }
 
+TEST(Footsteps, WithoutClipsStaySilentWhileRunning) {
+  PlayerWorld w;
+  StaticBox(w.Scene(), "Floor", {0, -0.5f, 0}, {400, 1, 400});
+  w.Camera(0);
+  PlayerMove& p = w.Player();
+  p.Object().GetComponent<Footsteps>()->steps.clear();
+  w.Run(30);
+  w.audio->ClearRecord();
+  w.pad->SetAxis(InputAxis::Vertical, 1);
+  w.Run(90);
+  // The player runs on the ground, so only the empty list accounts for the silence.
+  EXPECT_TRUE(p.Grounded());
+  EXPECT_GT(glm::length(p.Object().GetComponent<RigidBody>()->Velocity()), 5.0f);
+  EXPECT_TRUE(StepsPlayed(*w.audio).empty());
+}
+
 TEST(Footsteps, WithoutAPlayerMoveSaySoAndStaySilent) {
   PlayerWorld w;
   SceneObject& o = Place(w.Scene(), "Walker", Vec3(0));
